The scene-to-bitmap drawer takes a progress callback whose false answer cancels the rendering, but the tests' shared rendering helper always passes none, so it cannot exercise that promise. Add coverage for a picture rendered in tiles. Its reported progress should stay within 0 to 1 and never go back, a false answer should make the rendering fail as cancelled, and a later rendering should still show the scene.

The fixture's Render helper builds a CTVSceneToBitmap with nullptr as its last argument, which is the SceneProgressCallback. A test that goes through Render() or Render(2) therefore gets a picture but cannot learn whether progress is reported. The header of the drawer makes two promises here: the callback takes the progress from 0 to 1, and a false answer cancels. It also says that RenderToBitmap answers false when cancelled. A dialog that shows a progress bar with a cancel button would rest on exactly these promises, so they deserve a check.

SceneProgressCallback is a plain function pointer without a context argument, so a capturing lambda does not convert to it. The callback has to be a static function, and what it is told has to live in static storage. I keep both in the fixture, next to Render, and let Render take the callback as a second parameter that defaults to nullptr. Existing calls such as Render(2) then still pass nullptr to the drawer. The static record outlives a single test, so the new test sets it in full before each of its two renderings. That also keeps repeated runs within one process independent of each other.

The callback checks the order as it goes instead of storing the whole sequence. If it is told 0.25 and then 0.5, inOrder stays true and last becomes 0.5. If it is then told 0.25 again, or 1.5, inOrder becomes false and stays so. The drawer has an m_progressStep member, so the progress is probably a sum of float steps, and such a sum can end slightly above 1. For that reason the upper bound is 1.001f and not exactly 1.

I use the tiled path, with a primary back buffer of 64 x 48, because a rendering made of several tiles is where progress and cancelling matter most. The cancelled rendering cannot go through Render, since that helper expects RenderToBitmap to answer true. The test therefore makes its own drawer, expects false from RenderToBitmap and then true from IsCancelled(). The second check matters because RenderToBitmap also answers false when nothing could be rendered, and the return value alone would not tell the two cases apart.

After that, the test renders with the same callback answering true. It expects at least one report, all of them in order, and the same red and background pixels that other renderings of this scene show. This pins down that a cancel belongs to the drawer it happened in and does not spoil the next one. I leave two things open on purpose: the exact number of reports, and what a cancelled bitmap contains. The header promises neither, and a check on them would tie the test to how the drawer orders its work.

@@ -79,11 +79,30 @@
         Gdiplus::GdiplusShutdown(m_gdiplus);
     }
 
-    std::unique_ptr<Gdiplus::Bitmap> Render(int supersampling = 0)
+    // What RecordProgress was told, and what it answers (the callback is handed no context).
+    struct ProgressRecord {
+        int reports;
+        float last;
+        bool inOrder;  // every report from 0 to 1 and none below the one before
+        bool goOn;     // the answer: false cancels
+    };
+    static inline ProgressRecord s_progress = {0, 0, true, true};
+
+    static bool RecordProgress(float progress)
+    {
+        ++s_progress.reports;
+        // A sum of float steps may end a little above 1.
+        if (!(progress >= s_progress.last && progress <= 1.001f))
+            s_progress.inOrder = false;
+        s_progress.last = progress;
+        return s_progress.goOn;
+    }
+
+    std::unique_ptr<Gdiplus::Bitmap> Render(int supersampling = 0, SceneProgressCallback progress = nullptr)
     {
         auto bitmap = std::make_unique<Gdiplus::Bitmap>(kWidth, kHeight, PixelFormat32bppARGB);
         CTVSceneDrawerUser user(1, &m_object, 0, nullptr);
-        CTVSceneToBitmap drawer(&user, m_params, bitmap.get(), nullptr);
+        CTVSceneToBitmap drawer(&user, m_params, bitmap.get(), progress);
         if (supersampling) {
             EXPECT_TRUE(drawer.BeginSupersampling(supersampling));
         }
@@ -126,6 +145,27 @@
     EXPECT_TRUE(Near(0xFF0000, Pixel(*fine, 15, 12), 40)) << std::hex << Pixel(*fine, 15, 12);
     for (auto [x, y] : {std::pair{2, 2}, {157, 117}, {55, 60}, {105, 60}})
         EXPECT_TRUE(Near(kBackground, Pixel(*fine, x, y))) << x << "," << y << " " << std::hex << Pixel(*fine, x, y);
+}
+
+// A rendering in tiles whose callback answers false fails as cancelled; the next one, allowed to go
+// on, reports its progress in order and draws the scene.
+TEST_F(SceneToBitmapTest, ATiledRenderingReportsItsProgressAndCanBeCancelled)
+{
+    g_pAllGlobals->m_devices.m_primaryWidth = 64;
+    g_pAllGlobals->m_devices.m_primaryHeight = 48;
+    s_progress = {0, 0, true, false};
+    Gdiplus::Bitmap abandoned(kWidth, kHeight, PixelFormat32bppARGB);
+    CTVSceneDrawerUser user(1, &m_object, 0, nullptr);
+    CTVSceneToBitmap drawer(&user, m_params, &abandoned, RecordProgress);
+    EXPECT_FALSE(drawer.RenderToBitmap(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(drawer.IsCancelled());
+
+    s_progress = {0, 0, true, true};
+    std::unique_ptr<Gdiplus::Bitmap> whole = Render(0, RecordProgress);
+    EXPECT_GT(s_progress.reports, 0);
+    EXPECT_TRUE(s_progress.inOrder) << "last " << s_progress.last;
+    EXPECT_TRUE(Near(0xFF0000, Pixel(*whole, 80, 60), 40)) << std::hex << Pixel(*whole, 80, 60);
+    EXPECT_TRUE(Near(kBackground, Pixel(*whole, 2, 2))) << std::hex << Pixel(*whole, 2, 2);
 }
 
 // A picture whose frame or read-back memory ran short for is not handed out: the rendering fails,
